The decode-ahead tests that depend on a full ring can pass without reaching one. They go on as soon as the last expected decoding begins, so decoding past the ring's limit, or a stop that mishandles a waiting decoder, can go unnoticed. If that decoding never begins, they spin forever. The early-take check can also pass before the reader or the decoder has run, and unfreed pictures fail no check. Make these tests give decoding time to overrun, fail when the expected count is not reached, and check that untaken pictures are freed while a taken one stays with the reader.

The weakness is in what the tests wait for. `Pictures::Decoder` does `calls++` near its start, before it allocates the picture's buffer and before the step goes back to `DecodeAhead`. The loops that spin on `calls` therefore end while the last expected picture is still being decoded. At that moment the ring is not yet full, and the decoding thread is not yet waiting for room.

`kDepth` is 3, so take the test that stops and starts again. It takes two pictures and spins until `calls` is 5. The fifth call has only just begun when `ahead.Stop()` runs, and `Stop` ends decoding after the picture under way. Suppose a regression let decoding go one picture past the ring. Under the present lines `Stop` usually arrives before a sixth call, `calls` is still 5, and the check that decoding goes no further than the ring passes. With a pause after the fifth call, the sixth has time to begin, `calls` reads 6 and the check fails.

`StopsWhileDecodingWaitsForRoom` has the same problem in a form that contradicts its name. It leaves the scope as soon as `calls` is 3, so the destructor most likely meets a thread that is still decoding, not one that waits for room. A `Stop` that failed to wake a waiting thread is exactly what this test should catch, and today it would catch it only by luck of scheduling.

I put the wait in one helper, `ExpectDecodingWaitsAfter`. It waits for the count, sleeps 20 ms, which is the pause the gate test already uses, and then expects the count to be unchanged. There is no way from outside to see that the decoding thread is blocked on its condition variable, and adding a hook to `DecodeAhead` only for the tests is not worth it. The pause errs on the safe side: on a very busy machine it can miss an overrun, but it cannot make a correct ring fail.

The spin loops also have no limit. If decoding stops early, for example because a buffer allocation fails and the decoder returns `kLost`, `calls` never reaches the expected value and the test hangs without a message. The helper gives up after 10 seconds and reports how many decodings began. It uses `FAIL()`, which returns only from the helper, so the calling test still goes on to its own cleanup. That matters in the gate test, where the reader thread must be joined and the gate opened whatever happened before.

The gate test has its own hole. It releases two permits, sleeps 20 ms and expects `taken` to be false. Nothing shows that the reader thread has started by then, or that the two pictures have been decoded. If either thread is late, `taken` is false for the wrong reason. I have the reader release a `std::binary_semaphore` just before it calls `Take`, and the test acquires it before releasing the gate. The helper then waits for two calls before its pause. The third call cannot be counted, because `gate->acquire()` comes before `calls++`.

The other gap is freeing. The comment on `Pictures` says that a picture dropped and not freed is a leak, but no check in these tests sees one; only a leak checker would. If the destructor left the three decoded pictures allocated, `calls` would still be 3 and the test would pass. With a count of unfreed pictures, the same fault shows 3 where 0 is expected.

For the count I attach an `opaque_ref` buffer to each frame, with a free callback that decrements an atomic. The reference travels with the frame when it is moved and is released when the frame is unreferenced, so it follows the picture's lifetime, and `av_frame_get_buffer` can stay as it is. Allocating the pixel data through a custom callback would also work, but it would mean filling in the data pointers and line sizes by hand. The callback writes into the `Pictures` object, so that object has to outlive its frames. The new case declares it first for that reason.

In the restart test I check the count at the very end. `Stop` is documented to drop the pictures not taken, but by the end the second run has also gone through the three slots of the ring with three pictures and its end. Anything still counted for `before` is then certainly lost, whatever moment `DecodeAhead` chooses for freeing.

A count that is always 0 would prove little, so one more case keeps a taken picture across the destruction of `DecodeAhead`. It takes picture 0, lets the ring fill up at four calls and leaves the scope. The count must then be 1, the frame must still have timestamp 0, and unreferencing it must bring the count to 0. This also pins down that dropping the untaken pictures leaves the reader's own picture alone.

@@ -22,12 +22,24 @@
 namespace {
 
 // Pictures numbered from `first` (in their timestamp and serial), `last` excluded, then the end
-// of the run; each has a buffer of its own, so a picture dropped and not freed is a leak.
+// of the run; each has a buffer of its own and is counted until it is freed, so a picture dropped
+// and not freed shows in `unfreed`. Must outlive its pictures.
 struct Pictures {
   int first = 0;
   int last = 0;
   std::atomic<int> calls{0};
+  std::atomic<int> unfreed{0};
   std::counting_semaphore<1024>* gate = nullptr;  // when set: one picture per release
+
+  // Counts `picture` in `unfreed` until its last reference is gone; false when it cannot.
+  bool CountUntilFreed(AVFrame* picture) {
+    picture->opaque_ref = av_buffer_create(
+        nullptr, 0,
+        [](void* count, uint8_t*) { --*static_cast<std::atomic<int>*>(count); }, &unfreed, 0);
+    if (!picture->opaque_ref) return false;
+    ++unfreed;
+    return true;
+  }
 
   DecodeAhead::Decoder Decoder() {
     return [this](AVFrame* into) {
@@ -36,6 +48,7 @@
       if (n >= last) return DecodeStep{DecodeStep::kEnd, -1, -1, 2};
       into->format = AV_PIX_FMT_GRAY8;
       into->width = into->height = 8;
+      if (!CountUntilFreed(into)) return DecodeStep{DecodeStep::kLost};
       if (av_frame_get_buffer(into, 0) < 0) return DecodeStep{DecodeStep::kLost};
       into->pts = n;
       return DecodeStep{DecodeStep::kPicture, -1, n, 1};
@@ -60,6 +73,20 @@
   }
 }
 
+// Waits until `calls` decodings have begun, then leaves decoding the time to begin another: a
+// full ring or a shut gate must keep it from that.
+void ExpectDecodingWaitsAfter(const Pictures& pictures, int calls) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pictures.calls < calls) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      FAIL() << "only " << pictures.calls.load() << " of " << calls << " decodings begun";
+    }
+    std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(pictures.calls, calls) << "decoding did not wait";
+}
+
 TEST(DecodeAhead, GivesThePicturesInOrderThenTheEndAgainAndAgain) {
   Pictures pictures{0, 10};
   DecodeAhead ahead;
@@ -82,7 +109,7 @@
   FrameHolder into;
   TakePictures(ahead, into.f, 0, 2);
   // Let decoding run into the full ring, then stop it there.
-  while (before.calls < 2 + DecodeAhead::kDepth) std::this_thread::yield();
+  ExpectDecodingWaitsAfter(before, 2 + DecodeAhead::kDepth);
   ahead.Stop();
   EXPECT_FALSE(ahead.Active());
   EXPECT_EQ(before.calls, 2 + DecodeAhead::kDepth) << "decoding goes no further than the ring";
@@ -93,6 +120,7 @@
   EXPECT_EQ(ahead.Take(into.f).kind, DecodeStep::kEnd);
   ahead.Stop();
   EXPECT_EQ(before.calls, 2 + DecodeAhead::kDepth);
+  EXPECT_EQ(before.unfreed, 0) << "pictures dropped by the first stop were not freed";
 }
 
 TEST(DecodeAhead, StopsWhileDecodingWaitsForRoom) {
@@ -100,9 +128,25 @@
   {
     DecodeAhead ahead;
     ASSERT_TRUE(ahead.Start(pictures.Decoder()));
-    while (pictures.calls < DecodeAhead::kDepth) std::this_thread::yield();
+    ExpectDecodingWaitsAfter(pictures, DecodeAhead::kDepth);
   }  // destroyed without a take: must stop and free the pictures decoded
   EXPECT_EQ(pictures.calls, DecodeAhead::kDepth);
+  EXPECT_EQ(pictures.unfreed, 0);
+}
+
+TEST(DecodeAhead, APictureTakenStaysWhenTheOthersAreFreed) {
+  Pictures pictures{0, 1000};
+  FrameHolder into;
+  {
+    DecodeAhead ahead;
+    ASSERT_TRUE(ahead.Start(pictures.Decoder()));
+    ASSERT_EQ(ahead.Take(into.f).kind, DecodeStep::kPicture);
+    ExpectDecodingWaitsAfter(pictures, 1 + DecodeAhead::kDepth);
+  }
+  EXPECT_EQ(pictures.unfreed, 1) << "only the picture taken is left";
+  EXPECT_EQ(into.f->pts, 0);
+  av_frame_unref(into.f);
+  EXPECT_EQ(pictures.unfreed, 0);
 }
 
 TEST(DecodeAhead, TheFirstTakeWaitsForAFullRingOrTheRunsEnd) {
@@ -114,12 +158,15 @@
     DecodeAhead ahead;
     ASSERT_TRUE(ahead.Start(pictures.Decoder()));
     std::atomic<bool> taken{false};
+    std::binary_semaphore reading(0);
     std::thread reader([&] {
+      reading.release();
       EXPECT_EQ(ahead.Take(into.f).serial, 0);
       taken = true;
     });
+    reading.acquire();
     gate.release(DecodeAhead::kDepth - 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ExpectDecodingWaitsAfter(pictures, DecodeAhead::kDepth - 1);
     EXPECT_FALSE(taken) << "taken before the ring was full";
     gate.release();
     reader.join();
